The AdsInitializer tests for a failed initialization and for a completion after the scene has closed check the text of the log lines, but do not pin their level. AdsInitializer promises both as info lines, yet a failure logged as an error, or a closed scene logged as a warning, would still pass. These tests should fail when either line changes level, because level is what separates expected outcomes from faults.

The failure test compares `w.lines("log ")` with a single expected line. The journal behind it is filled by a sink in `AdsWorld` that stores `"log " + entry.message` and discards `entry.level`, so this comparison says nothing about how severe the line is. `AdsInitializer` documents that a failure is logged at info level and goes no further, and that a completion arriving after the scene has closed logs one info line. The first test checks no level at all. The second only checks that the capture holds no errors, which leaves warnings unnoticed.

Take the case with `InitializationError::Unknown` and game id `"1234"`. If the component wrote its failure with `error` instead of `info`, the journal would still hold the same text ending in `UNKNOWN - Simulated initialization failure`, and the present assertions would pass. With a `LogCapture` on the same log, `messages(engine::LogLevel::Info)` would be empty in that situation and would differ from the one expected line. For the closed scene, a warning saying that no ad is loaded passes today, because the journal matches and the error list is empty. Asking for that message at `Info` makes the test fail.

I could make the journal carry the level in its prefix, but `AdsWorld` is shared test support, and its `"log "` lines are what its users compare. `LogCapture` already filters by level and is already used in this file, so adding it next to the journal is the smaller step. I keep the journal comparisons, because they still show that there are no further log lines of any level. Together with them, an exact list of info messages in the failure test also rules out a second copy of the line at another level.

I attach the capture before `start()`. With the `immediate()` timing, the failure is delivered in the frame after the one that `start()` runs, because the scene goes live only at the end of that frame, so a capture created right afterwards would still catch it but would miss anything logged during the scene's creation. In the closed-scene test the answer is held back by 0.5 seconds, so the present position does catch the closing line. However, its error check does not cover the creation of the scene. Moving that capture ahead of `start()` lets the check cover the whole run. `AdsWorld` adds its own sink in its constructor, so it remains the first sink, and the journal receives the same entries as before.

For the closed scene I check the level of the closing line alone, and not the full list of info messages. The documentation states that level explicitly for the closing line, while it only says that the completion line is logged. Each expected message moves into a local string, so the journal check and the level check cannot drift apart in wording. The request checks, the `isInitialized()` check and the error check keep their expectations.

@@ -105,11 +105,17 @@
         auto config = ads_world::immediate();
         config.initializationFailure = c.injected;
         AdsWorld w(RuntimePlatform::Android, config);
+        // The journal keeps only the text of a log line, so its level is captured beside it.
+        // Attached before start(), whose frame may already deliver the failure.
+        testing_support::LogCapture log(w.e.log());
         w.start({adsScene("menu", [&c](AdsInitializer& init) { init._androidGameId = c.gameId; })});
         // Longer than the failure needs, so that a load wrongly sent after it would show up in the
         // requests below.
         w.e.run(3);
-        EXPECT_EQ(w.lines("log "), Lines{"log Velmar Ads Initialization Failed: " + c.line});
+        const std::string failed = "Velmar Ads Initialization Failed: " + c.line;
+        EXPECT_EQ(w.lines("log "), Lines{"log " + failed});
+        // The game goes on without ads: the SDK's refusal is information, not an error.
+        EXPECT_EQ(log.messages(engine::LogLevel::Info), Lines{failed});
         EXPECT_EQ(w.lines("request "), Lines{"request initialize(\"" + c.gameId + "\", True)"});
     }
 }
@@ -138,17 +144,19 @@
     // request is pending, and runFor(1) below then passes the 0.5 mark.
     config.initializeLatency = 0.5;
     AdsWorld w(RuntimePlatform::Android, config);
+    // Attached before start(), so the check for errors covers the scene's creation too.
+    testing_support::LogCapture log(w.e.log());
     w.start({adsScene("menu", [](AdsInitializer& init) { init._androidGameId = "1234"; }),
              ads_world::emptyScene("level1")});
-    testing_support::LogCapture log(w.e.log());
     w.e.scenes().loadScene("level1");
     w.e.runFor(1);
-    EXPECT_EQ(w.lines("log "),
-              (Lines{"log Velmar Ads initialization complete.",
-                     "log AdsInitializer on 'Ads': its scene has closed; no ad is loaded"}));
+    const std::string closed = "AdsInitializer on 'Ads': its scene has closed; no ad is loaded";
+    EXPECT_EQ(w.lines("log "), (Lines{"log Velmar Ads initialization complete.", "log " + closed}));
     // The completion did arrive, as the log shows, but no load request followed it.
     EXPECT_EQ(w.lines("request "), Lines{"request initialize(\"1234\", True)"});
     EXPECT_TRUE(w.sdk.isInitialized());
+    // Leaving early is expected, so the line about it is information and not even a warning.
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, closed));
     EXPECT_TRUE(log.messages(engine::LogLevel::Error).empty());
 }
 
